The facts about a manager page are spread over the file. Its tab text and its dialog template sit in two parallel arrays, its class is chosen in a separate switch, and the number of pages is written out as a bare 5 or 4 in the range checks and loops. A comment has to warn that these must stay in step, and nothing enforces it. Bring what defines a page together in one place and let the range checks and loops follow from it, so a page can be changed safely. Behaviour must stay exactly as it is.

A manager page is described today by three separate pieces of code. kTabText holds the string id for its tab, kPageTemplate holds the id of its dialog template, and the switch in NewPage picks the class to construct. The two arrays are indexed by page number, while the switch goes by the kPage constants. The comment above the arrays says that page number, tab index, text and template must stay in step, but only the reader keeps them so.

The page count is a further copy of the same knowledge. The loop that inserts the tabs runs to 5, and so do the loops in PageNumber and ShowPage. The stored tab number and the argument of ShowPage are both tested with page < 0 || page > 4. UpdateCaption tests the same range the other way round, as currentPage >= 0 && currentPage < 5. Anyone changing the set of pages has to find each of these and notice that some say 5 and others say 4.

I want one table with a row per page, holding the tab text, the template and a way to create the page object. The row index is the page number and also the tab index, since the tabs are inserted by the same loop index. A reader can then see, for example, that the marker page is text 1575, template 2228 and class CMarkerManager on a single line, instead of counting positions in two arrays and then looking up a case label.

For creating the object, a function pointer in each row is enough. A small function template that returns new Page(m) serves all five classes, because each is already constructed from a CManager pointer in the switch and returned as a CProjectPage pointer. I considered keeping the switch and merging only the two arrays. That would still leave two places to change per page, and the switch needs a default that returns null, which ShowPage then has to test for.

That null test becomes unnecessary. ShowPage rejects any number outside 0 to 4 before it creates anything, and the five kPage constants cover exactly those numbers, so the default branch is never reached from there. With the table, every number that passes the range check has a row with a creating function. The plain new expression does not return null, so the slot can be filled directly.

The order of steps inside ShowPage must not change. The slot has to hold the page before CreateDialogParam runs, because WM_INITDIALOG arrives during that call and PageNumber must already find the page. If the dialog cannot be created, the slot is emptied so that a later ShowPage tries again. I keep both steps and the comment explaining them, and I pass pages[page].get() as the dialog parameter. It has type CProjectPage*, which is the same pointer type passed today.

The count should come from the table with std::size, and one small range test can replace the three spellings. The pages member of CManager has a fixed length of 5 in the header, and CManager::Page has its own bound there, so the table cannot simply grow on its own. A static_assert comparing the length of that member with the number of rows turns such a mismatch into a compile error. It does not check the order of the rows: that still relies on the comment at the table and on the constant named beside each row, just as the arrays rely on order today.

Two examples show that results stay the same. ShowPage(3) on a manager without that page creates a CMarkerManager through the switch today and opens template 2228 from kPageTemplate; afterwards row 3 supplies the same class and the same template. ShowPage(5) returns at once in both versions, because 5 is greater than 4 today and is not less than the row count of 5 afterwards.

The fallbacks need the same care. A stored SelTab of 7 becomes page 0 now and still does, as does a negative one. UpdateCaption may run while currentPage is still -1, for instance when Bind is called before a page has been shown. It then uses the text of the first tab, 1577, and the new expression must keep that fallback rather than index the table with -1. The comment beside the stored tab number speaks of page arrays, so its wording has to change with the code.

No declaration in the header is affected, and callers such as the window test that runs ShowPage(kPageObjects) get the same page as before. Since nothing should differ from outside, I see no need for a new expectation. A test that wants to pin this down can show each of the five pages in turn and check the type of CurrentPage, then check that ShowPage(-1) and ShowPage(5) leave currentPage alone.

@@ -53,10 +53,32 @@
 namespace {
 
 constexpr UINT kDeferredRefreshMessage = pw::WM_USER + 152;  // wParam: the page
-// Both arrays are indexed by page number, and the tabs are inserted in the same order. Page
-// number, tab index, text and template must therefore stay in step.
-constexpr int kTabText[5] = {1577, 1573, 1574, 1575, 1576};
-constexpr int kPageTemplate[5] = {740, 2229, 2864, 2228, 2227};
+
+struct PageSpec {
+    int tabText;  // string id, used for the tab and the caption
+    int dialogTemplate;
+    CProjectPage* (*create)(CManager*);
+};
+
+template <class Page>
+CProjectPage* NewPage(CManager* m) {
+    return new Page(m);
+}
+
+// One row per page. The tabs are inserted in the order of the rows, so a row's index is both the
+// page number and the tab index.
+constexpr PageSpec kPages[] = {
+    {1577, 740, &NewPage<CFileExplorer>},    // kPageFileBrowser
+    {1573, 2229, &NewPage<CClipManager>},    // kPageObjects
+    {1574, 2864, &NewPage<CTrackManager>},   // kPageTracks
+    {1575, 2228, &NewPage<CMarkerManager>},  // kPageMarkers
+    {1576, 2227, &NewPage<CRangeManager>},   // kPageRanges
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(sizeof(CManager::pages) / sizeof(CManager::pages[0]) == std::size(kPages), "one slot per page");
+
+bool IsPage(int page) { return page >= 0 && page < kPageCount; }
+
 constexpr int32_t kMaxManagers = 32;
 constexpr int STR_ONLY_VIRTUAL = 21255;
 
@@ -83,17 +105,6 @@
     CManager* m = FromReceiver(r);
     for (auto& p : m->pages)
         if (p && p->hasList) f(p.get());
-}
-
-CProjectPage* NewPage(CManager* m, int page) {
-    switch (page) {
-        case kPageMarkers: return new CMarkerManager(m);
-        case kPageRanges: return new CRangeManager(m);
-        case kPageTracks: return new CTrackManager(m);
-        case kPageObjects: return new CClipManager(m);
-        case kPageFileBrowser: return new CFileExplorer(m);
-        default: return nullptr;
-    }
 }
 
 bool HasDocumentWindow(ProjektInfo* pi) { return pi && pi->pi_Window; }
@@ -262,15 +273,15 @@
             m->tab = pw::GetDlgItem(dlg, kManagerTab);
             PlaceManager(m);
             ManagerImages();
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kPageCount; ++i) {
                 pw::TCITEM item;
-                item.text = LoadResString(kTabText[i]);
+                item.text = LoadResString(kPages[i].tabText);
                 pw::SendMessage(m->tab, pw::TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             }
-            // A stored number outside 0 to 4 falls back to the first tab, since it is used as an
-            // index into the page arrays.
+            // A stored number that names no page falls back to the first tab, since it is used as
+            // an index into the page table.
             int page = ReadManagerNumber(m->Section().c_str(), "SelTab", 0);
-            if (page < 0 || page > 4) page = 0;
+            if (!IsPage(page)) page = 0;
             // The tab control gets its size before the first page dialog is created inside it;
             // ShowPage calls Fit again to place that dialog.
             m->Fit();
@@ -366,7 +377,7 @@
 }
 
 int CManager::PageNumber(const CProjectPage* p) const {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (p && pages[i].get() == p) return i;
     return -1;
 }
@@ -386,20 +397,19 @@
 }
 
 void CManager::ShowPage(int page) {
-    if (page < 0 || page > 4) return;
+    if (!IsPage(page)) return;
     if (!pages[page]) {
-        if (CProjectPage* p = NewPage(this, page)) {
-            // The slot is filled before the dialog exists, because WM_INITDIALOG runs inside
-            // CreateDialogParam and PageNumber must already find the page. If the dialog cannot be
-            // created, the slot is emptied and a later ShowPage tries again.
-            pages[page].reset(p);
-            if (!plat::res::CreateDialogParam(kPageTemplate[page], tab, &PageProc, reinterpret_cast<LPARAM>(p))) {
-                pages[page].reset();
-            }
-        }
+        // The slot is filled before the dialog exists, because WM_INITDIALOG runs inside
+        // CreateDialogParam and PageNumber must already find the page. If the dialog cannot be
+        // created, the slot is emptied and a later ShowPage tries again.
+        const PageSpec& spec = kPages[page];
+        pages[page].reset(spec.create(this));
+        if (!plat::res::CreateDialogParam(spec.dialogTemplate, tab, &PageProc,
+                                          reinterpret_cast<LPARAM>(pages[page].get())))
+            pages[page].reset();
     }
     currentPage = page;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (pages[i] && pages[i]->dialog) pw::ShowWindow(pages[i]->dialog, i == page ? pw::SW_SHOW : pw::SW_HIDE);
     Fit();
     GetQor4App().WriteProfileInt(Section().c_str(), "SelTab", page);
@@ -415,7 +425,7 @@
 // The file browser shows its current folder and the other pages the bound project's title, in
 // quotes after two spaces. Without a name the tab text stands alone.
 void CManager::UpdateCaption() {
-    std::string caption = LoadResString(kTabText[currentPage >= 0 && currentPage < 5 ? currentPage : 0]);
+    std::string caption = LoadResString(kPages[IsPage(currentPage) ? currentPage : 0].tabText);
     std::string name;
     if (currentPage == kPageFileBrowser) {
         if (auto* explorer = dynamic_cast<CFileExplorer*>(CurrentPage())) name = plat::os::ShownPath(explorer->currentPath);
